QuantizeImage wastes most of the palette on pictures whose colours lie close together, such as a dark, subtle gradient. Such a picture can hold hundreds of distinct colours and still come back with only a handful of entries, although max_colors allows 256, so it bands visibly in the GIF writer.

When a picture has more opaque colours than fit exactly, but they are bunched this tightly, the palette should use all the entries it is allowed. The returned count rises accordingly for these pictures. Pictures whose colours are spread widely enough to fill the palette today must keep their present result.

The opening comment describes the two stages. QuantizeImage first tries an exact palette of the distinct opaque colours, and when these do not fit, CutPalette builds a histogram with 6 bits per channel and repeatedly splits the box with the most squared error. The weakness is in that second stage, in the resolution of the histogram.

A histogram cell covers four neighbouring levels of each channel, so it can hold up to 64 distinct colours. SplitBox returns false for a box of fewer than two cells, which makes a cell the smallest unit that can receive a palette entry of its own. If the picture occupies fewer cells than max_colors, the number of cells becomes the real limit on the palette.

Take a 32 by 16 picture in which red and green each run from 0 to 15 and blue is 0 or 1, with each combination used once. That is 512 distinct colours, so an exact palette of 256 does not fit. Shifted right by two, red and green each give four cell coordinates and blue gives one, so only 16 cells are occupied. The result is 16 entries where 256 are allowed.

The loss shows in the pixels too. The cell that contains black holds 32 pixels, with a red sum of 48, a green sum of 48 and a blue sum of 16. Its rounded mean is 2, 2, 1, and every colour in that cell competes for this one entry or a neighbouring cell's. The GIF writer asks for 256 colours with dithering, and dithering can hide some of this, but it adds noise to a picture that has room for much finer colours.

The remedy I choose is to build the boxes from the distinct colours themselves whenever the coarse histogram has fewer occupied cells than there are entries to fill. A TCell already stores a count, channel sums and a sum of squares, which describe a single exact colour as well as they describe a bucket. The code that cuts boxes can therefore work on either kind of array without a second algorithm.

For the example, CoarseCells returns 16 cells, 16 is less than 256, and ExactCells then returns 512 cells. As long as there are fewer than 256 boxes over 512 cells, some box still holds at least two of them and can be split. The palette reaches 256 entries, and on average each one stands for two colours instead of 32.

Raising CellBits for every picture is the obvious alternative, but I reject it. At 8 bits per channel the table would need 2 to the power of 24 cells, each with several 64-bit fields, and even 7 bits would multiply the present table by eight. It would also change the palette of ordinary pictures, which have no problem today.

Collecting the exact colours stays cheap because of the condition that guards it. With max_colors at most 256, the fallback runs only when at most 255 cells are occupied, and at 64 colours per cell that bounds the list at 16320 entries. The price is a second pass over the pixels with one map lookup each, and only the affected pictures pay it. The large histogram is local to CoarseCells, so it is released before that pass begins.

The one real mismatch between the two kinds of cell is index. Today it is a position in the histogram with 6 bits per channel, and Coordinate takes it apart with CellBits, so a full 24-bit colour would decode wrongly. I would rather give both kinds one layout than pass a resolution around, so index becomes a colour packed as Pack does it, with 8 bits per channel. A coarse cell stores the lowest colour it covers.

This must not disturb the pictures that keep using the coarse cells. A colour of 200, 12, 36 falls in cell 50, 3, 9, and Coordinate returns those three numbers today. With the new layout it returns 200, 12 and 36, which is each number times four. Multiplying by four keeps the order along each axis, and the packed value still compares red first, then green, then blue, so sorting by Coordinate and index gives the same sequence. The counts and sums of these cells do not change either.

ExactCells meets colours in the order in which the pixels show them, while the coarse array is in ascending index order because it comes from a walk over the table. I sort the exact cells by index before returning them. The starting order then depends on the colours and not on where they sit in the picture, which also avoids small differences in floating-point sums between two arrangements of the same pixels.

The comparison is strictly less than. When the number of cells equals max_colors, each cell can already have its own entry, so that picture keeps its present palette, as does any picture with more cells than entries. Transparent pixels are skipped in ExactCells by the same AlphaCut test that the coarse pass uses, so they cannot add a colour. When a slot is reserved for transparency, the limit that reaches CutPalette is probably already one lower, and the comparison then uses that lower number. An empty picture or a fully transparent one would simply give an empty list from both functions.

Both functions add a pixel to a cell in the same way, so I move that arithmetic into a small Add member of TCell instead of repeating it. A few comments need attention as well. The ones on TBox and in SplitBox speak of a compacted array, which is not how the exact cells arise, although the guarantee that matters, at least one pixel per cell, holds for both. The opening comment should also mention the choice between the two kinds of cell.

A test should use the 32 by 16 picture with a limit of 256 and no dithering, and expect 256 entries, where the present code returns 16. A variant with one transparent pixel should still return 256, made up of 255 opaque entries and the transparent one. It is also worth pinning the palette of a widely spread picture, with more occupied cells than entries, to show that the new index layout leaves its result alone.

@@ -2,8 +2,10 @@
  * Reduces a 24- or 32-bit BGR(A) image to an 8-bit indexed image of at most max_colors entries.
  * QuantizeImage first tries an exact palette of the distinct opaque colours. When these do not
  * fit, CutPalette builds a 6-bit-per-channel histogram and repeatedly splits the box with the most
- * squared error, then takes each box's mean colour. Pixels are then mapped through TNearestColor,
- * either directly or with serpentine error diffusion in MapDithered. Pixels with alpha below
+ * squared error, then takes each box's mean colour. When the picture occupies fewer histogram
+ * cells than the palette has room for, the boxes are cut from its distinct colours instead. Pixels
+ * are then mapped through TNearestColor, either directly or with serpentine error diffusion in
+ * MapDithered. Pixels with alpha below
  * AlphaCut all share one extra palette entry placed after the opaque ones.
  */
 #include "imagefile/quantizer.h"
@@ -44,16 +46,25 @@
            static_cast<std::uint32_t>(c.b);
 }
 
-// One histogram bucket; the sums keep full 8-bit precision, so a box's mean is exact rather than
-// snapped to the 6-bit grid.
+// One histogram bucket, or one exact colour when the histogram is too coarse for the picture. The
+// sums keep full 8-bit precision, so a box's mean is exact rather than snapped to the 6-bit grid.
 struct TCell {
     std::uint64_t count = 0;
     std::uint64_t sum[3] = {0, 0, 0};
     std::uint64_t squares = 0;  // sum of r^2 + g^2 + b^2
-    std::uint32_t index = 0;    // position in the histogram: r, g, b cell coordinates
+    std::uint32_t index = 0;    // lowest colour the cell covers, laid out as by Pack
+
+    // Counts one pixel of colour c; index is left to the caller.
+    void Add(const TRgb& c) {
+        ++count;
+        sum[0] += static_cast<std::uint64_t>(c.r);
+        sum[1] += static_cast<std::uint64_t>(c.g);
+        sum[2] += static_cast<std::uint64_t>(c.b);
+        squares += static_cast<std::uint64_t>(c.r * c.r + c.g * c.g + c.b * c.b);
+    }
 };
 
-// A contiguous run [begin, end) of the compacted cell array; SplitBox reorders cells only inside
+// A contiguous run [begin, end) of the cell array; SplitBox reorders cells only inside
 // that run, so boxes never overlap.
 struct TBox {
     std::size_t begin = 0, end = 0;  // range of cells
@@ -92,10 +103,10 @@
     box.error = static_cast<double>(box.squares) - Energy(box.count, box.sum);
 }
 
-// Axis 0, 1 and 2 select red, green and blue; for example an index of (50 << 12 | 3 << 6 | 9)
-// gives 50, 3 and 9.
+// Axis 0, 1 and 2 select red, green and blue; for example an index of (200 << 16 | 12 << 8 | 36)
+// gives 200, 12 and 36.
 int Coordinate(const TCell& cell, int axis) {
-    return static_cast<int>(cell.index >> (CellBits * (2 - axis))) & (CellLevels - 1);
+    return static_cast<int>(cell.index >> (8 * (2 - axis))) & 0xff;
 }
 
 // Splits the box along the channel where its cells spread most, at the point that leaves the
@@ -105,7 +116,7 @@
     if (box.end - box.begin < 2) {
         return false;
     }
-    // Each cell's count is nonzero in the compacted array, so the per-cell mean never divides by
+    // Coarse and exact cells alike hold at least one pixel, so the per-cell mean never divides by
     // zero.
     int axis = 0;
     double best_spread = -1;
@@ -163,8 +174,9 @@
     return true;
 }
 
-// Returns at most max_colors entries and none when every pixel is below AlphaCut.
-std::vector<TRgb> CutPalette(const TPixelReader& pixels, std::size_t count, int max_colors) {
+// Returns the occupied cells of a histogram with CellBits per channel, in ascending index order;
+// none when every pixel is below AlphaCut.
+std::vector<TCell> CoarseCells(const TPixelReader& pixels, std::size_t count) {
     std::vector<TCell> histogram(std::size_t{1} << (3 * CellBits));
     for (std::size_t i = 0; i < count; ++i) {
         if (pixels.Alpha(i) < AlphaCut) {
@@ -177,21 +189,56 @@
                                         << (2 * CellBits) |
                                     static_cast<std::uint32_t>(c.g >> (8 - CellBits)) << CellBits |
                                     static_cast<std::uint32_t>(c.b >> (8 - CellBits));
-        TCell& cell = histogram[index];
-        ++cell.count;
-        cell.sum[0] += static_cast<std::uint64_t>(c.r);
-        cell.sum[1] += static_cast<std::uint64_t>(c.g);
-        cell.sum[2] += static_cast<std::uint64_t>(c.b);
-        cell.squares += static_cast<std::uint64_t>(c.r * c.r + c.g * c.g + c.b * c.b);
+        histogram[index].Add(c);
     }
     // Only occupied cells are copied, with their position stored in index, since Coordinate and
-    // the sort need it after compaction.
+    // the sort need it after compaction. Each coordinate is widened to 8 bits on the way; for
+    // example red cell 50 is stored as red 50 << 2 = 200.
     std::vector<TCell> cells;
     for (std::uint32_t i = 0; i < histogram.size(); ++i) {
         if (histogram[i].count != 0) {
+            const auto lowest = [i](int axis) {
+                const int level = static_cast<int>(i >> (CellBits * (2 - axis))) & (CellLevels - 1);
+                return level << (8 - CellBits);
+            };
             cells.push_back(histogram[i]);
-            cells.back().index = i;
-        }
+            cells.back().index = Pack({lowest(0), lowest(1), lowest(2)});
+        }
+    }
+    return cells;
+}
+
+// Returns one cell for each distinct opaque colour, in ascending index order, so the result does
+// not depend on where the colours sit in the picture.
+std::vector<TCell> ExactCells(const TPixelReader& pixels, std::size_t count) {
+    std::vector<TCell> cells;
+    std::unordered_map<std::uint32_t, std::size_t> places;  // packed colour to position in cells
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels.Alpha(i) < AlphaCut) {
+            continue;
+        }
+        const TRgb c = pixels.Color(i);
+        const std::uint32_t key = Pack(c);
+        const auto [place, added] = places.emplace(key, cells.size());
+        if (added) {
+            cells.emplace_back();
+            cells.back().index = key;
+        }
+        cells[place->second].Add(c);
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const TCell& a, const TCell& b) { return a.index < b.index; });
+    return cells;
+}
+
+// Returns at most max_colors entries and none when every pixel is below AlphaCut.
+std::vector<TRgb> CutPalette(const TPixelReader& pixels, std::size_t count, int max_colors) {
+    std::vector<TCell> cells = CoarseCells(pixels, count);
+    // A cell cannot be split, so fewer cells than max_colors would leave entries unused. The exact
+    // list stays short in that case: a coarse cell spans 4 * 4 * 4 = 64 colours, so 255 cells hold
+    // at most 16320.
+    if (cells.size() < static_cast<std::size_t>(max_colors)) {
+        cells = ExactCells(pixels, count);
     }
     std::vector<TBox> boxes;
     if (!cells.empty()) {
